An element or parent with a negative scale is only half mirrored: child offsets flip, but anchors and off-centre pivots are still measured from the unflipped side, so children can land outside their parent. Flipped UI should be a true mirror image, including when an element is placed by screen point.

childUiBox takes the absolute value of the width and height, so a negative scale still gives a usable rectangle, and it keeps the sign in b.scale so that children's offsets are mirrored. The anchor and pivot fractions ignore that sign. anchor.x is always measured from the parent's left edge and pivot.x from the element's own left edge, even when the corresponding scale is negative. The flip therefore works only for values of 0.5, which are also the defaults.

Take a parent rectangle with x 100 and width 200, accumulated scale.x of -1 and canvas scale 1, and a child with anchor.x 0 and local x 30. The anchor point is now 100 and the offset is -30, so the child's pivot lands at 70, outside the parent. In a mirror image the anchor belongs on the right edge at 300, which puts the pivot at 270. The element's own rectangle has the same fault: with pivot.x 0, a width of 100 pixels, scale.x of -1 and its pivot at 300, it covers 300 to 400 today, whereas flipping about the pivot should give 200 to 300.

I turn a fraction into one minus itself on any axis whose scale is negative. Allowing negative widths instead would make the anchor sums work by themselves, but contains() would then never match, as the existing comment warns, and button presses are tested through it. The anchor uses the parent's accumulated scale and the pivot uses b.scale, so two nested flips cancel out. Positive and zero scales keep the fraction as it is, so their boxes do not change.

setScreenPosition repeats the anchor calculation, so it has to follow or it stops being the inverse of the layout. For a target x of 270 under the parent above, d.x is 170 today and becomes -30, which matches a local x of 30. Sharing one anchor function between both directions keeps them in step. Tests should pin the two rectangles above, a double flip, and a round trip from setScreenPosition to screenPosition under a flipped parent with an anchor other than 0.5.

@@ -42,6 +42,18 @@
     return chain;
 }
 
+// Where a fraction of a box lies on the screen, from the box's low edge: a negative scale mirrors
+// the box, so what sits at 0.2 of it shows at 0.8.
+float mirrored(float fraction, float scale) {
+    return scale < 0 ? 1 - fraction : fraction;
+}
+
+// The screen point a child's offset is measured from.
+Vec2 anchorPointIn(const UiBox& parent, Vec2 anchor) {
+    return {parent.rect.x + mirrored(anchor.x, parent.scale.x) * parent.rect.w,
+            parent.rect.y + mirrored(anchor.y, parent.scale.y) * parent.rect.h};
+}
+
 }  // namespace
 
 UiBox rootUiBox(PixelSize screen) {
@@ -61,13 +73,13 @@
     UiBox b;
     b.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     if (const UiRect* r = child.get<UiRect>()) {
-        Vec2 anchorPoint{parent.rect.x + r->anchor.x * parent.rect.w, parent.rect.y + r->anchor.y * parent.rect.h};
-        b.pivotPoint = anchorPoint + offset;
+        b.pivotPoint = anchorPointIn(parent, r->anchor) + offset;
         // A negative scale must not give a negative width, or contains() would never match;
-        // b.scale keeps the sign, so children's offsets are mirrored.
+        // b.scale keeps the sign, so the pivot and the children's anchors and offsets are mirrored.
         float w = std::fabs(r->size.x * canvasScale * b.scale.x);
         float h = std::fabs(r->size.y * canvasScale * b.scale.y);
-        b.rect = {b.pivotPoint.x - r->pivot.x * w, b.pivotPoint.y - r->pivot.y * h, w, h};
+        b.rect = {b.pivotPoint.x - mirrored(r->pivot.x, b.scale.x) * w,
+                  b.pivotPoint.y - mirrored(r->pivot.y, b.scale.y) * h, w, h};
     } else {
         b.pivotPoint = Vec2{parent.rect.x + parent.rect.w / 2, parent.rect.y + parent.rect.h / 2} + offset;
         // The parent's rectangle already includes the canvas and ancestor scales, so only this
@@ -113,7 +125,7 @@
     float scale = 1;
     screenOf(e, scale);
     UiBox parent = uiBoxOf(*e.parent());
-    Vec2 anchorPoint{parent.rect.x + anchor.x * parent.rect.w, parent.rect.y + anchor.y * parent.rect.h};
+    Vec2 anchorPoint = anchorPointIn(parent, anchor);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     Vec2 d = screen - anchorPoint;
     Vec3 local = e.localPosition();
